The strip-area tests mostly compare totals. A strip that takes area from its neighbour, with the mirror strip doing the same, can leave the sum, the symmetry and, within its tolerance, the second moment satisfied, although the moment-curvature results depend on each strip. Please check individual strips of the circular shapes and the H sections against their closed-form areas. Please also cover the steel H about its weak axis, an H and an off-centre filled pipe embedded in a round shaft, and the circle-spreading routine called directly, including a given span and area. All existing checks must stay.

The checks on circular sections mostly look at aggregates. For the 36 in drilled shaft they compare the sum of the strips and `TotalConcreteArea` with the area of the circle, then strip 1 with strip 100, then the second moment with the closed-form inertia. Only the comparison of the two end strips looks at single entries, and it compares them with each other instead of with a known value.

That leaves room for an error that moves area between neighbouring strips. The exact areas of strips 2 and 3 of the 36 in circle, cut into 100 strips, are about 3.14 and 4.04 in^2. Suppose strip 2 holds 1 in^2 too much and strip 3 holds 1 in^2 too little, with the same error mirrored in strips 99 and 98. The sum does not move, and strips 1 and 100 still agree.

The second moment does move, but only by about 25 in^4 out of roughly 82,400, which is 0.03 percent. Its tolerance is scaled by `kStripDiscretisation` because strip mid-heights are not centroids, so a change that small probably passes. Comparing each strip with its own exact area reports strip 2 as wrong by 1 in^2, a third of its value, and the failure message carries the strip number.

The exact area of a strip of a circle is cheap to compute. The part of a circle above a level is r^2 (acos t - t sqrt(1 - t^2)), where t is the height of the level above the centre divided by the radius. Clamping t to the range from -1 to 1 makes the formula valid for levels outside the circle, where it gives zero or the whole area. The area in one strip is the difference between the values at its two boundaries. For strip 1 of the 36 in shaft this gives about 1.72 in^2.

I prefer this to a table of expected numbers. A table would have to come from somewhere, most easily from the routine itself, and it would then only record present behaviour. The formula is independent of how the strips are filled, and it also serves rings, as the difference of two circles, and bars or cores away from mid-depth. The clamp needs `<algorithm>`, which also supplies the `std::min` and `std::max` used for the H sections.

The tolerance can stay at `kRoundOff`. The agreement between strips 1 and 100 is already held to that tolerance, and the header of `Spread_Circle_Over_Slices` says that the lowest strip takes what the others leave. Strip 100 can then match strip 1 only if the 99 strips above it add up to their exact share. So exact segments are what the code is documented to produce, not a stricter demand that I am inventing.

The same formula sharpens the other circular cases. The steel pipe compares each strip with a 12 in circle less an 11 in circle. The confined shaft compares its core with a 30 in circle and its cover with the remainder of the 36 in circle. The composite pile compares its concrete with 24 in wide strips less both voids, and the core strips with the second void alone, which matches the comment that each core step starts afresh.

The cased shaft with a core and eight bars benefits most, because its steps subtract steel from the concrete in place. There I expect each strip of concrete to equal the 46.5 in circle less the 12 in core and the bars in that strip. The 1 in bar centred on the boundary of strips 20 and 21 gets the same treatment from strip 18 to strip 23, so the two empty neighbours are covered as well. In that shaft, concrete plus rebar must also refill the circle in every strip.

For the H section, the present test writes twelve vertices inline and checks only the strong axis. The weak axis needs the same outline turned by 90 degrees, so building the outline belongs in one helper that can do either. I turn (x, y) into (-y, x), because a rotation keeps the counter-clockwise order, whereas swapping the coordinates would reverse it and make the signed area negative.

The two orientations share the total of 13.6 in^2 but distribute it very differently. In the strong-axis frame, strip 1 is all flange and holds 1.0 in^2, while strip 50 is web only and holds 0.04 in^2. About the weak axis, strip 1 cuts the two flange edges and holds 0.1 in^2, while strip 50 also contains the 9 in web and holds 1.0 in^2. The total cannot tell these apart, but the strips can, and so can the inertia, which is about 250.1 in^4 in one case and 83.4 in^4 in the other.

The embedded shapes are a different gap: an H inside a round shaft, and a filled pipe whose centre is not at mid-depth. I call the concrete step and then the H or core step directly instead of going through `Compute_Section_Slice_Areas`. The header documents what each step leaves behind, so the expectations rest on that contract, and a failure points at one step. Which steps the section kind selects remains a separate question that these two cases do not settle.

I place the edges of the H insert on strip boundaries, at 5.4 in and at multiples of 0.36 in, as the steel H case already does. Rounding can then shift only a sliver of negligible area into a neighbouring strip. The insert is checked in both orientations, each on a fresh model so that nothing carries over. The pipe is centred at 3.1 in, so neither its outer nor its inner top and bottom fall on a boundary, and its ring, its filling and the surrounding concrete must each match in all 100 strips.

`Spread_Circle_Over_Slices` is worth calling directly because its span and area arguments are awkward to reach through a whole section. A 6 in circle with its top at 5 in the 36 in frame occupies strips 37 to 53, and a sentinel of -7 shows that the entries outside are untouched. With a span of 3 and the area of a half circle, it must end in strip 45. With an area of 30, which exceeds the circle's 28.27 in^2, strip 53 must hold about 2.20 in^2 instead of 0.48. A circle that fits inside strip 70 must leave its whole area there.

No production behaviour changes, and all the assertions already in these cases remain. The only existing lines replaced are the inline H vertices, the one-line loop over the concrete strips in the steel pipe case, the top comment and the include block, and the helper yields the same strong-axis vertices. The new checks should hold with the routines as documented, but I still have to run the test program to confirm it.

@@ -1,9 +1,11 @@
-// Strip areas of every material: sums against closed-form areas, second moments
-// against closed-form inertias, and the strip a level or a bar falls in.
+// Strip areas of every material: single strips and sums against closed-form areas,
+// second moments against closed-form inertias, the strip a level or a bar falls in,
+// and the spreading of one circle over the strips.
 #include "10_geometry/compute_section_slice_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,54 @@
   return s;
 }
 
+// Area above the level y of a circle of diameter d centred at height yc.
+double Circle_Area_Above(double d, double yc, double y) {
+  const double r = d / 2.0;
+  const double t = std::clamp((y - yc) / r, -1.0, 1.0);
+  return r * r * (std::acos(t) - t * std::sqrt(1.0 - t * t));
+}
+
+// The part of that circle in strip i.
+double Circle_Strip_Area(const Model& m, int i, double d, double yc) {
+  return Circle_Area_Above(d, yc, m.SliceY[i]) - Circle_Area_Above(d, yc, m.SliceY[i - 1]);
+}
+
+// The part in strip i of a ring between two concentric circles.
+double Ring_Strip_Area(const Model& m, int i, double d_outer, double d_inner, double yc) {
+  return Circle_Strip_Area(m, i, d_outer, yc) - Circle_Strip_Area(m, i, d_inner, yc);
+}
+
+// The height of strip i that lies between the levels lo and hi.
+double Strip_Height_Within(const Model& m, int i, double lo, double hi) {
+  return std::max(0.0, std::min(m.SliceY[i - 1], hi) - std::max(m.SliceY[i], lo));
+}
+
+// An H centred on the origin: flanges b wide and tf thick, d deep, web tw thick.
+struct H_Section {
+  double b, d, tf, tw;
+};
+
+// The H as HPileOutline, counter-clockwise; about its weak axis it is turned by 90 degrees.
+void Set_H_Outline(Model& m, const H_Section& h, bool b_weak) {
+  const double xb = h.b / 2, xw = h.tw / 2, yd = h.d / 2, yf = h.d / 2 - h.tf;
+  const double hx[] = {-xb, xb, xb, xw, xw, xb, xb, -xb, -xb, -xw, -xw, -xb};
+  const double hy[] = {-yd, -yd, -yf, -yf, yf, yf, yd, yd, yf, yf, -yf, -yf};
+  for (int k = 1; k <= 12; ++k) {
+    m.HPileOutline.x[k] = b_weak ? -hy[k - 1] : hx[k - 1];
+    m.HPileOutline.y[k] = b_weak ? hx[k - 1] : hy[k - 1];
+  }
+}
+
+// The part of the H in strip i.
+double H_Strip_Area(const Model& m, int i, const H_Section& h, bool b_weak) {
+  const double hw = h.d - 2 * h.tf;
+  if (b_weak)
+    return 2 * h.tf * Strip_Height_Within(m, i, -h.b / 2, h.b / 2) +
+           hw * Strip_Height_Within(m, i, -h.tw / 2, h.tw / 2);
+  return h.b * Strip_Height_Within(m, i, -h.d / 2, h.d / 2) -
+         (h.b - h.tw) * Strip_Height_Within(m, i, -hw / 2, hw / 2);
+}
+
 TEST(ComputeSectionSliceAreas, DrilledShaftWithoutBarsSumsToTheCircle) {
   auto mp = Make_Model();
   Model& m = *mp;
@@ -56,6 +106,8 @@
   EXPECT_NEAR(Sum(m.ConcreteSliceArea), kPi * 36.0 * 36.0 / 4.0, kRoundOff);
   EXPECT_NEAR(m.TotalConcreteArea, kPi * 36.0 * 36.0 / 4.0, kRoundOff);
   EXPECT_NEAR(m.ConcreteSliceArea[1], m.ConcreteSliceArea[100], kRoundOff);
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_NEAR(m.ConcreteSliceArea[i], Circle_Strip_Area(m, i, 36.0, 0.0), kRoundOff) << i;
   EXPECT_NEAR(Second_Moment(m, m.ConcreteSliceArea), kPi * std::pow(36.0, 4) / 64.0,
               kStripDiscretisation * kPi * std::pow(36.0, 4) / 64.0);
   Compute_Slice_Centroids(m);
@@ -76,7 +128,10 @@
   EXPECT_NEAR(Sum(m.CasingSliceArea), ring, kRoundOff);
   EXPECT_NEAR(Second_Moment(m, m.CasingSliceArea), inertia, kStripDiscretisation * inertia);
   EXPECT_GT(m.CasingSliceArea[100], 0.0);  // the outer circle reaches the bottom strip
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(m.ConcreteSliceArea[i], -7.0);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(m.CasingSliceArea[i], Ring_Strip_Area(m, i, 12.0, 11.0, 0.0), kRoundOff) << i;
+    EXPECT_EQ(m.ConcreteSliceArea[i], -7.0);
+  }
 }
 
 TEST(ComputeSectionSliceAreas, CasingCoreAndBarsShareTheCircleWithTheConcrete) {
@@ -106,6 +161,16 @@
   EXPECT_NEAR(m.TotalCoreConcreteArea, inside, kRoundOff);
   EXPECT_NEAR(m.TotalRebarArea, 8 * kPi / 4.0, kRoundOff);
   EXPECT_NEAR(m.TotalConcreteArea, kPi / 4.0 * 48.0 * 48.0 - casing - core - inside - 8 * kPi / 4.0, kRoundOff);
+  // Strip by strip: the concrete is what the casing, the core and the bars leave.
+  for (int i = 1; i <= 100; ++i) {
+    double bars = 0.0;
+    for (int k = 1; k <= 8; ++k) bars += Circle_Strip_Area(m, i, 1.0, m.BarYRot[k]);
+    EXPECT_NEAR(m.CasingSliceArea[i], Ring_Strip_Area(m, i, 48.0, 46.5, 0.0), kRoundOff) << i;
+    EXPECT_NEAR(m.CoreSliceArea[i], Ring_Strip_Area(m, i, 12.0, 11.0, 0.0), kRoundOff) << i;
+    EXPECT_NEAR(m.CoreConcreteSliceArea[i], Circle_Strip_Area(m, i, 11.0, 0.0), kRoundOff) << i;
+    EXPECT_NEAR(m.RebarSliceArea[i], bars, kRoundOff) << i;
+    EXPECT_NEAR(m.ConcreteSliceArea[i], Ring_Strip_Area(m, i, 46.5, 12.0, 0.0) - bars, kRoundOff) << i;
+  }
   // Symmetry about the centre line.
   for (int i = 1; i <= 50; ++i) EXPECT_NEAR(m.ConcreteSliceArea[i], m.ConcreteSliceArea[101 - i], kRoundOff);
 
@@ -141,6 +206,12 @@
   EXPECT_NEAR(m.RebarSliceArea[19] + m.RebarSliceArea[20], kPi / 8.0, kRoundOff);
   EXPECT_NEAR(m.RebarSliceArea[21] + m.RebarSliceArea[22], kPi / 8.0, kRoundOff);
   EXPECT_NEAR(m.RebarSliceArea[19], m.RebarSliceArea[22], kRoundOff);
+  for (int i = 18; i <= 23; ++i)
+    EXPECT_NEAR(m.RebarSliceArea[i], Circle_Strip_Area(m, i, 1.0, m.BarYRot[1]), kRoundOff) << i;
+  // Each strip's steel comes out of the concrete of the same strip.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_NEAR(m.ConcreteSliceArea[i] + m.RebarSliceArea[i], Circle_Strip_Area(m, i, 36.0, 0.0),
+                kRoundOff) << i;
   EXPECT_EQ(m.RebarSliceArea[70], 0.0314);
   EXPECT_EQ(m.RebarSliceArea[69] + m.RebarSliceArea[71], 0.0);
   EXPECT_NEAR(m.TotalConcreteArea + m.TotalRebarArea, kPi * 324.0, kRoundOff);
@@ -178,6 +249,10 @@
   // The core's lowest sliver, below the last boundary inside it, is confined too.
   for (int i = 1; i <= 50; ++i)
     EXPECT_NEAR(m.ConfinedConcreteSliceArea[i], m.ConfinedConcreteSliceArea[101 - i], kRoundOff) << i;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(m.ConfinedConcreteSliceArea[i], Circle_Strip_Area(m, i, 30.0, 0.0), kRoundOff) << i;
+    EXPECT_NEAR(m.CoverConcreteSliceArea[i], Ring_Strip_Area(m, i, 36.0, 30.0, 0.0), kRoundOff) << i;
+  }
 
   // A 12 by 24 rectangle with cover 1.5 in its outline frame.
   Set_Depth_Frame(m, kKindRectangularConfined, 24.0);
@@ -217,14 +292,9 @@
 
   // Steel H, strong axis: b 10, d 10, tf 0.5, tw 0.4; flange edges on strip boundaries.
   Set_Depth_Frame(m, kKindSteelHStrong, 10.0);
-  const double b = 10, d = 10, tf = 0.5, tw = 0.4;
-  const double hx[] = {-b / 2, b / 2, b / 2, tw / 2, tw / 2, b / 2, b / 2, -b / 2, -b / 2, -tw / 2, -tw / 2, -b / 2};
-  const double hy[] = {-d / 2, -d / 2, tf - d / 2, tf - d / 2, d / 2 - tf, d / 2 - tf,
-                       d / 2,  d / 2,  d / 2 - tf, d / 2 - tf, tf - d / 2, tf - d / 2};
-  for (int k = 1; k <= 12; ++k) {
-    m.HPileOutline.x[k] = hx[k - 1];
-    m.HPileOutline.y[k] = hy[k - 1];
-  }
+  const H_Section pile{10.0, 10.0, 0.5, 0.4};
+  const auto [b, d, tf, tw] = pile;
+  Set_H_Outline(m, pile, false);
   Compute_Section_Slice_Areas(m);
   const double area = 2 * b * tf + (d - 2 * tf) * tw;
   const double hw = d - 2 * tf;
@@ -234,6 +304,20 @@
   EXPECT_EQ(m.IHPBotSlice, 100);
   // Strips of uniform width: each adds A s^2/12 about its own centre.
   EXPECT_NEAR(Second_Moment(m, m.HPSliceArea) + area * 0.01 / 12.0, inertia, 1e-6 * inertia);
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_NEAR(m.HPSliceArea[i], H_Strip_Area(m, i, pile, false), kRoundOff) << i;
+
+  // The same H about its weak axis: two flanges on edge, the web across the middle strips.
+  Set_Depth_Frame(m, kKindSteelHWeak, 10.0);
+  Set_H_Outline(m, pile, true);
+  Compute_Section_Slice_Areas(m);
+  const double weak_inertia = 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12;
+  EXPECT_NEAR(Sum(m.HPSliceArea), area, kRoundOff);
+  EXPECT_EQ(m.IHPTopSlice, 1);
+  EXPECT_EQ(m.IHPBotSlice, 100);
+  EXPECT_NEAR(Second_Moment(m, m.HPSliceArea) + area * 0.01 / 12.0, weak_inertia, 1e-6 * weak_inertia);
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_NEAR(m.HPSliceArea[i], H_Strip_Area(m, i, pile, true), kRoundOff) << i;
 }
 
 TEST(ComputeSectionSliceAreas, CompositePileTakesEachVoidFromTheConcrete) {
@@ -261,6 +345,95 @@
   EXPECT_NEAR(Sum(m.CoreSliceArea), kPi * 9.0, kRoundOff);
   EXPECT_EQ(m.CoreSliceArea[20], 0.0);
   EXPECT_GT(m.CoreSliceArea[80], 0.0);
+  for (int i = 1; i <= 100; ++i) {
+    const double upper = Circle_Strip_Area(m, i, 6.0, 5.0);
+    const double lower = Circle_Strip_Area(m, i, 6.0, -5.0);
+    EXPECT_NEAR(m.CoreSliceArea[i], lower, kRoundOff) << i;
+    EXPECT_NEAR(m.ConcreteSliceArea[i], 24.0 * m.SliceHeight - upper - lower, kRoundOff) << i;
+  }
+}
+
+// The steps called one by one on a round shaft, without the choice by Section_Kind.
+TEST(SliceAreaSteps, HInsertComesOutOfTheConcreteAroundIt) {
+  const H_Section insert{10.8, 10.8, 0.72, 0.72};  // its edges lie on strip boundaries
+  for (const bool b_weak : {false, true}) {
+    auto mp = Make_Model();
+    Model& m = *mp;
+    Set_Depth_Frame(m, kKindShaftWithHInsert, 36.0);  // strips of 0.36
+    Set_H_Outline(m, insert, b_weak);
+    Compute_Concrete_Slice_Areas(m);
+    Compute_HP_Slice_Areas(m);
+    for (int i = 1; i <= 100; ++i) {
+      const double steel = H_Strip_Area(m, i, insert, b_weak);
+      EXPECT_NEAR(m.HPSliceArea[i], steel, kRoundOff) << i;
+      EXPECT_NEAR(m.ConcreteSliceArea[i], Circle_Strip_Area(m, i, 36.0, 0.0) - steel, kRoundOff) << i;
+    }
+  }
+}
+
+TEST(SliceAreaSteps, FilledPipeOffCentreSplitsItsStripsInThree) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Set_Depth_Frame(m, kKindShaftWithPipeInsert, 36.0);
+  m.NumCores = 1;
+  m.CoreDiameter[1] = 12.0;
+  m.CoreWallThickness = 0.5;
+  m.CoreCentreY[1] = 3.1;  // no edge of the pipe on a strip boundary
+  m.b_CoreFilled = true;
+  m.CoreConcreteModel = 2;
+  Compute_Concrete_Slice_Areas(m);
+  Compute_Core_Slice_Areas(m, 1);
+  for (int i = 1; i <= 100; ++i) {
+    const double outer = Circle_Strip_Area(m, i, 12.0, 3.1);
+    EXPECT_NEAR(m.CoreSliceArea[i], Ring_Strip_Area(m, i, 12.0, 11.0, 3.1), kRoundOff) << i;
+    EXPECT_NEAR(m.CoreConcreteSliceArea[i], Circle_Strip_Area(m, i, 11.0, 3.1), kRoundOff) << i;
+    EXPECT_NEAR(m.ConcreteSliceArea[i], Circle_Strip_Area(m, i, 36.0, 0.0) - outer, kRoundOff) << i;
+  }
+}
+
+TEST(SpreadCircleOverSlices, StripsTakeTheirSegmentsAndTheOthersAreLeftAlone) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Set_Depth_Frame(m, kKindDrilledShaft, 36.0);  // strips of 0.36
+  m.SliceWork.fill(-7.0);
+  int first = 0, last = 0;
+  Spread_Circle_Over_Slices(m, 6.0, 5.0, first, last);  // from 5 down to -1, centred at 2
+  EXPECT_EQ(first, 37);
+  EXPECT_EQ(last, 53);
+  for (int i = 1; i <= 100; ++i) {
+    if (i >= 37 && i <= 53)
+      EXPECT_NEAR(m.SliceWork[i], Circle_Strip_Area(m, i, 6.0, 2.0), kRoundOff) << i;
+    else
+      EXPECT_EQ(m.SliceWork[i], -7.0) << i;
+  }
+}
+
+TEST(SpreadCircleOverSlices, LowestStripTakesWhatIsLeftOfTheArea) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Set_Depth_Frame(m, kKindDrilledShaft, 36.0);
+  m.SliceWork.fill(-7.0);
+  int first = 0, last = 0;
+  // The upper half of the circle: it ends at its centre, in strip 45.
+  Spread_Circle_Over_Slices(m, 6.0, 5.0, first, last, 3.0, kPi * 4.5);
+  EXPECT_EQ(first, 37);
+  EXPECT_EQ(last, 45);
+  for (int i = 37; i <= 44; ++i)
+    EXPECT_NEAR(m.SliceWork[i], Circle_Strip_Area(m, i, 6.0, 2.0), kRoundOff) << i;
+  EXPECT_NEAR(m.SliceWork[45], kPi * 4.5 - Circle_Area_Above(6.0, 2.0, m.SliceY[44]), kRoundOff);
+  EXPECT_EQ(m.SliceWork[46], -7.0);
+
+  // More area than the circle holds: only the lowest strip gets the excess.
+  Spread_Circle_Over_Slices(m, 6.0, 5.0, first, last, -1.0, 30.0);
+  EXPECT_EQ(last, 53);
+  EXPECT_NEAR(m.SliceWork[52], Circle_Strip_Area(m, 52, 6.0, 2.0), kRoundOff);
+  EXPECT_NEAR(m.SliceWork[53], 30.0 - Circle_Area_Above(6.0, 2.0, m.SliceY[52]), kRoundOff);
+
+  // A circle inside strip 70 leaves its whole area there.
+  Spread_Circle_Over_Slices(m, 0.2, 0.5 * (m.SliceY[69] + m.SliceY[70]) + 0.1, first, last);
+  EXPECT_EQ(first, 70);
+  EXPECT_EQ(last, 70);
+  EXPECT_NEAR(m.SliceWork[70], kPi * 0.01, kRoundOff);
 }
 
 TEST(ComputeSectionSliceAreas, MoreBarsThanTheTableHoldsAreReported) {
